The issuer code table and the rules for switching between the letters and figures pages depend on each other, but a slip in the table still compiles. For example, a character placed on a shift code gets no code at that position, and a line feed at different codes on the two pages can read back as something else. Issuers written that way end up wrong inside certificates. The build should stop with a clear message when the table breaks the rules that encoding and decoding rely on. The encoded bytes and decoded text of issuers must stay exactly as they are today.

The encoder rests on several properties of `kTable` that are stated in comments and enforced nowhere in this code. The comment above the table says that the shift codes 27 and 31 carry no character in either half. The comment in `IssuerFromText` says that index 32 holds no character. A third comment says that a byte below 32 with a letters code stays in figures mode and is read in the figures page later. All three are true only as long as whoever edits the table keeps them true.

The consequences of a slip are quiet. The `EncodeTable` constructor skips any index whose low five bits are 27 or 31, so a character typed there simply gets no code from that position. Unless it also stands elsewhere in the table, its index stays 0, and the encoder drops it at `if (idx == 0) continue;`. No error appears at any point.

Index 32 is worse. If a character stood only there, its `idx` would be 32, the test `idx > 32` would be false, and the letters branch would call `append(32)`. That value needs six bits, while `append` shifts by five, so the extra bit would be ORed into the lowest bit of the code before it. One misplaced character could therefore damage its neighbour as well.

The third property is the easiest to break, because it spans both pages. Line feed has code 2 and carriage return has code 8 in the first row of the letters page. When figures mode is in force, the encoder writes these codes without a shift, so the figures page must hold the same characters at the same codes. Moving one of them on a single page still compiles, and letters-only texts still work. Only a line break that follows a figure would come back wrong.

I want the compiler to check this, since `kTable` and `kEncode` are already `constexpr`. A `static_assert` over small `constexpr` functions costs nothing at run time and stops the build right where the mistake is made. A check at program start would need a way to report failure, and the program would already have been built with a bad table. The existing tests encode and decode texts, but they can only notice a slip that their texts happen to reach, and only after a successful build.

A read-back check is only worth having if it follows the encoder's real page rule. Copying the condition into the check would leave two versions that could drift apart. So I move the decision into `FiguresAfter`, which answers which page is in force once a given byte is written, and `IssuerFromText` uses it too. The encoder then compares that answer with `figures`, writes the matching shift if the two differ, and appends the low five bits of the index. In the same way `IsShift` serves both the `EncodeTable` constructor and the check on the reserved codes.

I can show that the encoder gives the same result with "a\n". Today `a` has index 3 and line feed has index 2, and no shift is written because `figures` is false. The ten bits 00011 00010 become the bytes 18 and 80 in hexadecimal, with the rest of the field zero. With the new lines `FiguresAfter` answers false for both bytes, so no shift is written, and masking 3 and 2 with 31 leaves them unchanged. The field holds the same 18 and 80.

The other case worth following is a digit, a line feed and then `a`, with the digit's code on the figures page. Today the digit writes shift 27 and its code, the line feed writes plain 2 because 10 is below 32, and `a` writes shift 31 and then 3. Under `FiguresAfter` the digit turns figures on, the line feed keeps it on because `figures && b < 32` holds, and `a` turns it off. The shifts and codes are the same, in the same order.

There are four checks, each with its own message. The first requires code 0 and the two shift codes to be empty in both halves. The second requires each character in the table to be written under the code at which it stands. This rejects a character repeated at another code, and an upper-case letter, because the constructor gives upper case the lower-case index. The third takes every byte that has a code, starts from each of the two pages, and requires the character read back to be that byte, or its lower-case twin for upper case. The fourth requires a code for all lower-case letters and all digits, which catches a letter or digit overwritten by a typo.

I considered removing the exception for bytes below 32 and always shifting back to letters, which would make the cross-page condition unnecessary. But that would insert a shift 31 before a line break that follows a figure and change the bytes written today. The encoded issuer goes into the signed content of certificates, so I leave the output alone. The exception stays, and the compiler now guards what it needs.

The second check is stricter than correctness alone demands. A character from 32 up at different codes on the two pages would still read back, because the lowest index wins, but its figures slot would never be written. I reject that layout, since it is much more likely to be a typing mistake than a choice. Space, line feed and carriage return probably stand at the same codes in both halves today, and the check accepts exactly that layout. The loops are bounded by 64 entries and by 256 bytes times two pages, so the cost to the compiler is small.

The checks need no run-time test, because a file that compiles has passed them. What a test should pin down is that the encoder still writes the same bytes. The bytes for "a\n" are a good fixed case, along with a text where a line break follows a digit and a letter comes next, since that sequence goes through both shifts and the exception. The tests that compare decoded text with its lower-case form should pass as they stand. Callers that encode a name or an e-mail address see no difference.

@@ -3,7 +3,8 @@
  * unpacks it again. Two code pages share the 5-bit space and are switched by the shift codes 27
  * and 31; encoding writes a shift only when the page changes, and decoding takes a shift to the
  * page already in force as the end. Bytes without a code are dropped on encoding, and IssuerToText
- * falls back to hex when decoding yields nothing.
+ * falls back to hex when decoding yields nothing. The compiler checks the code table against these
+ * rules, so a table that would lose or swap characters does not build.
  */
 #include "engine/issuer_code.h"
 
@@ -18,8 +19,11 @@
 constexpr uint8_t kFigures = 27;
 constexpr uint8_t kLetters = 31;
 
-// Index 0..31: letters mode, 32..63: figures mode; 0 = no character. The shift codes
-// (27 and 31 in both halves) carry no character.
+constexpr bool IsShift(int code) { return code == kFigures || code == kLetters; }
+
+// Index 0..31: letters mode, 32..63: figures mode; 0 = no character. Code 0 and the shift
+// codes (27 and 31) carry no character in either half. The static_asserts below check the
+// table after every change.
 constexpr char kTable[64] = {
     // letters
     0, 'e', '\n', 'a', ' ', 's', 'i', 'u', '\r', 'd', 'r', 'j', 'n', 'f', 'c', 'k',
@@ -36,7 +40,7 @@
     // Going from 63 down lets the lowest index win for characters present in both halves, giving
     // them a letters-page code that needs no shift.
     for (int i = 63; i >= 1; --i) {
-      if ((i & 31) == kFigures || (i & 31) == kLetters) continue;
+      if (IsShift(i & 31)) continue;
       const char c = kTable[i];
       if (c != 0) index[static_cast<uint8_t>(c)] = static_cast<uint8_t>(i);
     }
@@ -45,6 +49,61 @@
   }
 };
 constexpr EncodeTable kEncode;
+
+// Whether the figures page is in force once b, a byte with a code, is written.
+constexpr bool FiguresAfter(uint8_t b, bool figures) {
+  // Index 32 holds no character, so above 32 means the figures page.
+  if (kEncode.index[b] > 32) return true;
+  // Bytes below 32 with a letters code stay in figures mode without a shift, and their code is
+  // read in the figures page on decoding.
+  return figures && b < 32;
+}
+
+constexpr bool ReservedCodesAreEmpty() {
+  for (int i = 0; i < 64; ++i) {
+    const int code = i & 31;
+    if ((code == 0 || IsShift(code)) && kTable[i] != 0) return false;
+  }
+  return true;
+}
+
+// A character may stand in both halves, but only at the same code.
+constexpr bool EveryCharacterIsWritten() {
+  for (int i = 0; i < 64; ++i) {
+    const char c = kTable[i];
+    if (c == 0) continue;
+    const uint8_t idx = kEncode.index[static_cast<uint8_t>(c)];
+    if ((idx & 31) != (i & 31) || kTable[idx] != c) return false;
+  }
+  return true;
+}
+
+// Writes each byte from both pages and reads it in the page then in force.
+constexpr bool EveryByteReadsBack() {
+  for (int b = 0; b < 256; ++b) {
+    const uint8_t idx = kEncode.index[b];
+    if (idx == 0) continue;
+    const int expected = (b >= 'A' && b <= 'Z') ? b - 'A' + 'a' : b;
+    for (int page = 0; page < 2; ++page) {
+      const int offset = FiguresAfter(static_cast<uint8_t>(b), page == 1) ? 32 : 0;
+      if (static_cast<uint8_t>(kTable[(idx & 31) + offset]) != expected) return false;
+    }
+  }
+  return true;
+}
+
+constexpr bool LettersAndDigitsHaveCodes() {
+  for (int c = 'a'; c <= 'z'; ++c)
+    if (kEncode.index[c] == 0) return false;
+  for (int c = '0'; c <= '9'; ++c)
+    if (kEncode.index[c] == 0) return false;
+  return true;
+}
+
+static_assert(ReservedCodesAreEmpty(), "kTable: code 0 or a shift code carries a character");
+static_assert(EveryCharacterIsWritten(), "kTable: a character is never written under its code");
+static_assert(EveryByteReadsBack(), "kTable: a byte decodes as another character");
+static_assert(LettersAndDigitsHaveCodes(), "kTable: a letter or digit has no code");
 
 bool AllZero(const TECCCertificateIssuer& v) {
   return std::all_of(v.begin(), v.end(), [](uint8_t b) { return b == 0; });
@@ -72,22 +131,12 @@
   for (unsigned char b : text) {
     const uint8_t idx = kEncode.index[b];
     if (idx == 0) continue;
-    // Index 32 holds no character, so above 32 means the figures page.
-    if (idx > 32) {
-      if (!figures) {
-        append(kFigures);
-        figures = true;
-      }
-      append(static_cast<uint8_t>(idx - 32));
-    } else {
-      // Bytes below 32 with a letters code stay in figures mode without a shift, and their code is
-      // read in the figures page on decoding.
-      if (figures && b >= 32) {
-        append(kLetters);
-        figures = false;
-      }
-      append(idx);
+    const bool next = FiguresAfter(b, figures);
+    if (next != figures) {
+      append(next ? kFigures : kLetters);
+      figures = next;
     }
+    append(static_cast<uint8_t>(idx & 31));
     // Full bytes leave as soon as 8 bits are pending, e.g. two codes give 10 bits, one byte out
     // and 2 bits kept.
     while (pending >= 8) {
